The transistor tests cover the mirrored symbol in just some of its four orientations, and the transform test follows the collector end alone, which cannot tell every placement apart. Check the mirrored transistor in all four orientations, and check where the emitter end lands too, so a wrong placement is caught.

The transform table checks all four orientations without mirroring, but with mirroring it has just orientations 1 and 2. The table of pictures is thinner still: its single mirrored case has orientation 1, so no picture combines a mirror with a turn. Mirrored orientations 0 and 3 are therefore missing from both tables. The header promises that `mirrored` flips the symbol about the base point and that `orientation` then turns it, so the expected results follow from formulas that the table's comments already state.

Two more rows for the collector would not be enough. The collector end lies on a diagonal through the base point, offset by (30, -30), so different placements can send it to the same point. With base (100, 50), mirroring moves the collector from (130, 20) to (70, 20), and orientation 3 then brings it back to (130, 20), exactly where it is as drawn. A transform that ignored both arguments would pass that row. The emitter end settles it: it starts at (130, 80), mirrors to (70, 80) and turns to (70, 20). Taken together, the two ends give a different pair of points for each of the eight placements, so I want both in every row. I prefer literal expected points to values computed in the loop, because a computed value would only repeat the formula under test.

For the pictures I compose the same two steps into one pixel map per orientation. With `p` at 120, mirrored orientation 0 keeps the column and reflects the row, orientation 2 swaps column and row, and orientation 3 swaps them and reflects both. Under the last map, pixel (150, 90) stays in place while (150, 150) goes to (90, 90), which agrees with the two ends in the transform table. The order of the steps matters for the quarter turns: turning before mirroring would put the collector of mirrored orientation 3 at (70, 80) instead of (130, 20).

The existing expectations for the collector stay as they are, and the loop over the picture cases needs no change because it already passes `c.mirrored` and `c.orientation` to `transistor`. The new picture cases probably fit within the slack that the comparison allows for anti-aliased diagonals, since the unmirrored quarter turns rely on it too. That should be confirmed when the test is run.

@@ -189,24 +189,31 @@
   }
 
   void transistorTransformFollowsTheFormulas() {
-    // About the base point (100, 50), the collector end as drawn (130, 20):
-    const QPointF base(100, 50), collector(130, 20);
+    // About the base point (100, 50), the collector end as drawn (130, 20) and the emitter end
+    // as drawn (130, 80); the collector alone lands on the same point in several placements.
+    const QPointF base(100, 50), collector(130, 20), emitter(130, 80);
     const struct {
       bool mirrored;
       int orientation;
       QPointF expected;
+      QPointF expectedEmitter;
     } cases[] = {
-        {false, 1, {130, 20}},  // as drawn
-        {false, 0, {70, 80}},   // half a turn: x' = 2px - x, y' = 2py - y
-        {false, 2, {70, 20}},   // x' = y + px - py, y' = py + px - x
-        {false, 3, {130, 80}},  // x' = px + py - y, y' = py + x - px
-        {true, 1, {70, 20}},    // mirrored: x = 2px - x first
-        {true, 2, {70, 80}},
+        {false, 1, {130, 20}, {130, 80}},  // as drawn
+        {false, 0, {70, 80}, {70, 20}},    // half a turn: x' = 2px - x, y' = 2py - y
+        {false, 2, {70, 20}, {130, 20}},   // x' = y + px - py, y' = py + px - x
+        {false, 3, {130, 80}, {70, 80}},   // x' = px + py - y, y' = py + x - px
+        {true, 1, {70, 20}, {70, 80}},     // mirrored: x = 2px - x first
+        {true, 0, {130, 80}, {130, 20}},
+        {true, 2, {70, 80}, {130, 80}},
+        {true, 3, {130, 20}, {70, 20}},
     };
     for (const auto& c : cases) {
       QCOMPARE(
           TDiagramPainter::transformTransistorPoint(collector, base, c.mirrored, c.orientation),
           c.expected);
+      QCOMPARE(
+          TDiagramPainter::transformTransistorPoint(emitter, base, c.mirrored, c.orientation),
+          c.expectedEmitter);
     }
   }
 
@@ -232,6 +239,10 @@
           {false, 0, [p](Point a) { return Point(2 * p - a.first, 2 * p - a.second); }},
           {false, 2, [p](Point a) { return Point(p + a.second - p, p - a.first + p); }},
           {false, 3, [p](Point a) { return Point(p - a.second + p, p + a.first - p); }},
+          // Mirrored first, then turned.
+          {true, 0, [p](Point a) { return Point(a.first, 2 * p - a.second); }},
+          {true, 2, [](Point a) { return Point(a.second, a.first); }},
+          {true, 3, [p](Point a) { return Point(2 * p - a.second, 2 * p - a.first); }},
       };
       for (const auto& c : cases) {
         const auto turned = transistor(pnp, c.mirrored, c.orientation);
